The nationality tests are not tied to the number of countries and nationalities the program defines. If a nationality is added, the test of the two country maps reads past its six expected values. If a country is added, no check notices that its row is missing. Both tests should fail cleanly and show the gap, while today's expected values stay as they are.

`BothCountryMapsGiveBackTheirNationality` keeps its expected values in `first` and `standard`, two arrays of six entries, but its loop runs to `kNationalities`. The two sizes agree today only because `kNationalities` is 6. The comment above the arrays admits this and asks the next person to be careful, yet no check enforces it. The country table has a related weakness: its loop visits whatever rows exist, and the code just past the last country is written as a literal 19. Nothing there compares the rows with `kCountries`.

Suppose `kNationalities` becomes 7. Under the present lines the last pass has `n` equal to 6 and evaluates `first[6]` and `standard[6]`, which is undefined behaviour. The test may then compare against stray memory or crash, and neither outcome points to the missing values. If I loop over the expected rows instead, the body runs for `n` from 0 to 5, the loop ends, and the final comparison of 6 with `kNationalities` fails. With the present value the count is 6 on both sides and the test passes.

For the countries, suppose `kCountries` becomes 20 and nobody adds a row. Today the row for 19 still expects the out-of-range answers, so the test passes if the new country has not reached the lookups either, and otherwise it fails with a misleading mismatch. I want a count that climbs from 0 while the rows name the next country. It reaches 19 today, which equals `kCountries`. With 20 countries it stops at 19 and the failure message names country 19. This works only if the first out-of-range row is written as `kCountries` itself, because a literal 19 would otherwise be counted as the missing country's row.

A `static_assert` on the array sizes would also catch a missing nationality, but it would stop the whole test file from compiling. A range loop over rows cannot run past its data at all, and it puts the first and standard country of a nationality side by side. It also matches how the country table is already laid out. Giving the arrays an explicit size of `kNationalities` is worse, since a missing entry would silently become 0, which is a real country code. The fallback loop has the same kind of literal, a 6 meaning the first code outside the range, so I tie that to `kNationalities` too.

The expected pairs must come through the rearrangement unchanged: nationality 0 keeps 6 and 9, nationality 1 keeps 0 and 2, and so on up to 17 and 18 for nationality 5. The round trips through `nationalityOfCountry` and the check that the first country is the lowest stay inside the loop. The count has to stop at `kCountries`, because the next row now carries exactly that code and would otherwise push it to 20. These are tests themselves, so the two count comparisons are what pins the behaviour down.

@@ -39,10 +39,18 @@
         {17, 5, 17, 11, 18},
         {18, 5, 22, 22, 22},
         // Codes outside 0-18: nationality 1 and icon 0 whatever the flags.
-        {19, 1, 0, 0, 0},
+        {kCountries, 1, 0, 0, 0},
         {-1, 1, 0, 0, 0},
         {127, 1, 0, 0, 0},
     };
+    // The rows have to name the countries in order, without a gap, up to the last one.
+    int32_t listed = 0;
+    for (const Row& r : rows) {
+        if (listed < kCountries && r.country == listed) {
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, kCountries) << "no row for country " << listed;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.country);
         EXPECT_EQ(nationalityOfCountry(r.country), r.nationality);
@@ -108,13 +116,16 @@
 }
 
 TEST(Nationality, BothCountryMapsGiveBackTheirNationality) {
-    // Both arrays are indexed by nationality and hold six entries, so kNationalities must not grow
-    // past six without new values here.
-    const int32_t first[] = {6, 0, 3, 12, 14, 17};
-    const int32_t standard[] = {9, 2, 5, 13, 16, 18};
-    for (int32_t n = 0; n < kNationalities; ++n) {
-        EXPECT_EQ(firstCountryOfNationality(n), first[n]);
-        EXPECT_EQ(standardCountryOfNationality(n), standard[n]);
+    // One row for each nationality, in order from 0; the count after the loop shows a missing row.
+    struct Row {
+        int32_t first;
+        int32_t standard;
+    };
+    const Row rows[] = {{6, 9}, {0, 2}, {3, 5}, {12, 13}, {14, 16}, {17, 18}};
+    int32_t n = 0;
+    for (const Row& r : rows) {
+        EXPECT_EQ(firstCountryOfNationality(n), r.first);
+        EXPECT_EQ(standardCountryOfNationality(n), r.standard);
         EXPECT_EQ(nationalityOfCountry(firstCountryOfNationality(n)), n);
         EXPECT_EQ(nationalityOfCountry(standardCountryOfNationality(n)), n);
         // The first country is the lowest of its nationality.
@@ -122,9 +133,11 @@
             // For nationality 1 the loop body never runs, since its first country is 0.
             EXPECT_NE(nationalityOfCountry(c), n) << n << " " << c;
         }
+        ++n;
     }
+    EXPECT_EQ(n, kNationalities);
     // The two fallbacks differ in nationality as well: country 3 belongs to 2, country 9 to 0.
-    for (int32_t other : {-1, 6, 99}) {
+    for (int32_t other : {-1, kNationalities, 99}) {
         EXPECT_EQ(firstCountryOfNationality(other), 3);
         EXPECT_EQ(standardCountryOfNationality(other), 9);
     }
